The set-trap tests describe the fade only by its colours part way through. They do not say that it holds for a trap that has stood for a while, or when two traps lie side by side. Cover a trap switched off at different ages, and one of two traps switched off while the other stays, so a regression in ordinary play does not go unnoticed.

The comment above the fixture sums up what is covered: growth on the curve and at rest, the fade by the colours part way through, the drawing by its blend states, and the separate burst. It mentions neither the age of a trap nor a second trap. The existing fade checks end with an empty list and the message "ends when the fade has run", which probably comes from a single, fairly young trap. In play a trap normally waits on its cell long after it has finished growing, and there can be several on the floor.

The contract is clear enough to test. The header of CSetTrap says the mark stays until SetParam3 receives 0, and then fades out in half a second. Its fade colours are 0x64ffffff for the shadow and 0xc86464c8 for the other two quads. Age plays no part in that, and the fade fields belong to each object. These are therefore new cases for behaviour that should already hold, and nothing in the effect has to change.

For the age I use a loop over 0, 0.125 and 5 seconds, with the list reset for each value. The three values stand for a trap that has not grown yet, one that is still growing, and one long at rest. Take the age of 5: a quarter second after SetParam3(0) the trap must still be listed, with the shadow at 0x32ffffff and the web at 0x646464c8, which are the starting alphas 0x64 and 0xc8 halved. Another quarter second empties the list. The same numbers must come out at age 0. If the fade ever depended on the quads still being within their life, the age of 5 would show it. I choose a separate loop instead of adding ages to the existing fade test, so that a failure names the age through SCOPED_TRACE.

The second case builds two traps of sizes 1 and 2 and switches off only the first. After half a second the list must hold exactly the second trap, with fadeDuration still 0 and its shadow at a half size of 2. Then the second is switched off as well, and a quarter second later it must still be there at 0x32ffffff. That last step matters, because a fade clock shared between traps would already have run out by then. Comparing the pointer as well as the count ensures that the right trap survives.

The steps of 0.25 and 0.5 are exact in binary, so the end of the fade does not hang on rounding. I do not compare the standing trap's colours, since its own colours before a fade are not something these tests pin down. The fixture comment has to mention the two new situations, or its summary of the fade coverage would be incomplete.

@@ -19,9 +19,9 @@
 // Takes the set-trap mark through its life: started by effect number or built directly, stepped by
 // updates, and switched off with SetParam3(0). Its three quads in held are shadow, web and ring in
 // that order, and the tests index them by it. Growth is checked on the curve and at rest, the fade
-// by the colours part way through, and the drawing by the blend states recorded for each draw and
-// read back from the device afterwards. The last test counts the swirls and sparks of the separate
-// burst.
+// by the colours part way through, for traps of several ages and with a second trap beside, and the
+// drawing by the blend states recorded for each draw and read back from the device afterwards. The
+// last test counts the swirls and sparks of the separate burst.
 class SetTrapTest : public effect_testing::EffectDeviceTest {};
 
 constexpr float kAt[3] = {0, 0, 10};
@@ -83,6 +83,43 @@
     EXPECT_EQ(trap->held[0]->colour >> 24, 25u);  // 0x64 x 0.25
     UpdateAllEffects(0.125);
     EXPECT_TRUE(Listed<efEffect::CSetTrap>().empty()) << "ends when the fade has run";
+}
+
+TEST_F(SetTrapTest, TheFadeTakesHalfASecondAtAnyAge) {
+    // Not yet grown, still growing, and long since at full size.
+    for (const double age : {0.0, 0.125, 5.0}) {
+        SCOPED_TRACE(age);
+        reset_effect_list_for_testing();
+        auto* trap = new efEffect::CSetTrap(kAt, 1.0f);
+        UpdateAllEffects(0);
+        UpdateAllEffects(age);
+        trap->SetParam3(0);
+        UpdateAllEffects(0.25);
+        ASSERT_EQ(Listed<efEffect::CSetTrap>().size(), 1u);
+        EXPECT_EQ(trap->held[0]->colour, 0x32ffffffu);
+        EXPECT_EQ(trap->held[1]->colour, 0x646464c8u);
+        UpdateAllEffects(0.25);
+        EXPECT_TRUE(Listed<efEffect::CSetTrap>().empty());
+    }
+}
+
+TEST_F(SetTrapTest, SwitchingOffOneTrapLeavesTheOtherStanding) {
+    const float beside[3] = {1, 0, 10};
+    auto* first = new efEffect::CSetTrap(kAt, 1.0f);
+    auto* second = new efEffect::CSetTrap(beside, 2.0f);
+    UpdateAllEffects(0);
+    first->SetParam3(0);
+    UpdateAllEffects(0.5);
+    const auto left = Listed<efEffect::CSetTrap>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    EXPECT_EQ(second->fadeDuration, 0);
+    EXPECT_FLOAT_EQ(second->held[0]->halfSize[0], 2.0f);
+
+    second->SetParam3(0);
+    UpdateAllEffects(0.25);
+    ASSERT_EQ(Listed<efEffect::CSetTrap>().size(), 1u) << "it has a half second of its own";
+    EXPECT_EQ(second->held[0]->colour, 0x32ffffffu);
 }
 
 TEST_F(SetTrapTest, TheShadowDarkensAndEveryStateComesBack) {
